IwFace::SwapUV replaces the trim curve of each use with a new curve. Attributes attached to the old trim curve are lost, and a pointer to it that a caller obtained earlier, for example from CreateTrimCurves, dangles after a successful call. The surface, by contrast, is exchanged in place.

A trim curve that can exchange its coordinates itself should remain the same object, with its attributes, and should run in the exchanged parameters afterwards. A curve that cannot do so, but whose copy can, should still be replaced by the exchanged copy. A failing call must still leave the face unchanged.

SwapUV works on copies of the trim curves. SwappedTrims copies the trim curve of every use on both sides of the face and reflects each copy in the diagonal of the parameter plane. Once the surface has exchanged its parameters, SwapUV hands each copy to its use through SetUVTrimCurve. The resulting geometry is right. The cost is that every trim curve of the face becomes a different object, although the caller only asked for its coordinates to be exchanged.

That matters because of two contracts elsewhere in the kit. IwCurve::Copy does not copy attributes, and SetUVTrimCurve deletes the curve that the use held before. So anything attached to a trim curve disappears on a successful SwapUV, and a pointer obtained from GetUVTrimCurvePointer or from the curves list of CreateTrimCurves points to freed memory. Nothing in the returned status tells the caller about either effect.

Take a use whose trim curve runs from (0, 2) to (5, 2) and carries one attribute. Under the present lines, the copy is reflected to run from (2, 0) to (2, 5), the use takes the copy, and the first curve is deleted together with its attribute. With the change, the use still holds the first curve, which now runs from (2, 0) to (2, 5) and still has its attribute. The copy is destroyed when the trims vector goes out of scope.

The direct solution is to call Transform on the curves that the uses hold and to make no copies. I decide against it because of the guarantee that a failure changes nothing. If the third of four curves refused the reflection, the first two would already be exchanged while the surface was not. They would then have to be reflected back by calls that can fail as well. Cloning the attributes onto the copies is no better, because pointers to the old curves would still dangle.

So I keep the copies and give them a different role. Copying and reflecting them before the surface changes remains the check that the trims can follow it, and each early return in that phase still happens before anything on the face is touched. After m_pSurface->SwapUV() succeeds, ReflectTrims applies the same reflection to the curves themselves. SwappedTrim therefore has to record the held curve beside its use and the reflected copy, and the local trim pointer in SwappedTrims loses its const. SwapUV now builds the reflection and passes it to both steps, so the check and the real change use the same placement.

One case remains: a curve may refuse Transform although its copy accepted it. A caller may derive its own curve class whose Copy returns a kind that can be transformed, while the class itself keeps the base Transform, which answers 1001. Such a face can be swapped today, and it must stay swappable. ReflectTrims therefore gives the use the reflected copy whenever Transform on the held curve does not return IW_SUCCESS. This also covers a Transform that stops halfway, because the whole curve is replaced, whatever state it was left in. In this case the attributes and the old pointer are lost, as they are now, but the trim agrees with the surface. That is also why ReflectTrims returns nothing: by then the surface has already changed, so reporting a failure would break the guarantee.

The order of the phases matters. The surface must come before the held curves, because its SwapUV can still refuse, and at that point only copies have been reflected. No curve should be reflected twice either, since a second reflection would undo the first. SetUVTrimCurve refuses a curve that belongs to something else, so two uses should not share one trim curve, and each curve gets exactly one entry in trims. Uses without a trim curve are still skipped.

The work for the copies stays the same, and each trim gets one more Transform call. I accept that extra cost, because the check is what lets the call fail cleanly. The m_uvDomain exchange and the TurnFaceOver call after the loop do not depend on which object holds the trim, so they stay as they are.

A test should attach an attribute to a trim curve, keep the pointer, call SwapUV, and check that GetUVTrimCurvePointer returns the same pointer, that the attribute is still there, and that the endpoints have x and y exchanged. A second test should use a derived curve that refuses Transform but copies to a B-spline curve, and expect IW_SUCCESS with the exchanged copy in the slot. A third should make the surface refuse its exchange and check that the held curves keep both their identity and their coordinates.

@@ -19,10 +19,12 @@
     void operator()(IwCurve* curve) const { delete curve; }
 };
 
-// A trim curve of the face with its copy drawn in the exchanged parameters.
+// A trim curve of the face, the use holding it, and its copy drawn in the exchanged parameters.
 struct SwappedTrim {
     IwEdgeuse* use;
-    std::unique_ptr<IwCurve, CurveDeleter> curve;
+    // Held by use.
+    IwCurve* curve;
+    std::unique_ptr<IwCurve, CurveDeleter> copy;
 };
 
 // The reflection of the parameter plane in its diagonal: x and y exchanged.
@@ -31,12 +33,10 @@
                                   IwVector3d(1.0, 0.0, 0.0));
 }
 
-// Copies of the trim curves of every use on both sides of face, reflected; nothing of the face
-// changes here.
-long SwappedTrims(const IwFace& face, std::vector<SwappedTrim>& trims) {
-    IwAxis2Placement reflection;
-    if (const long status = DiagonalReflection(reflection); status != IW_SUCCESS)
-        return status;
+// The trim curves of every use on both sides of face, each with a reflected copy. Nothing of the
+// face changes here: success shows that its trims can follow the surface's exchange.
+long SwappedTrims(const IwFace& face, const IwAxis2Placement& reflection,
+                  std::vector<SwappedTrim>& trims) {
     const IwFaceuse* upward = face.GetUpwardFaceuse();
     for (const IwFaceuse* side :
          {upward, static_cast<const IwFaceuse*>(upward->GetOtherFaceuse())}) {
@@ -48,19 +48,32 @@
             if (const long status = loopuses[l]->GetEdgeuses(uses); status != IW_SUCCESS)
                 return status;
             for (unsigned long u = 0; u < uses.GetSize(); ++u) {
-                const IwCurve* trim = uses[u]->GetUVTrimCurvePointer();
+                IwCurve* trim = uses[u]->GetUVTrimCurvePointer();
                 if (trim == nullptr)
                     continue;
                 IwCurve* copy = nullptr;
                 if (const long status = trim->Copy(face.GetContext(), copy); status != IW_SUCCESS)
                     return status;
-                trims.push_back({uses[u], std::unique_ptr<IwCurve, CurveDeleter>(copy)});
+                trims.push_back({uses[u], trim, std::unique_ptr<IwCurve, CurveDeleter>(copy)});
                 if (const long status = copy->Transform(reflection, nullptr); status != IW_SUCCESS)
                     return status;
             }
         }
     }
     return IW_SUCCESS;
+}
+
+// Reflects the trim curves themselves, so that each stays the object its use holds and keeps its
+// attributes, which a copy would not have. Cannot fail: a curve that refuses the reflection is
+// replaced by its reflected copy, whatever state the refusal left it in.
+void ReflectTrims(const IwAxis2Placement& reflection, std::vector<SwappedTrim>& trims) {
+    for (SwappedTrim& trim : trims) {
+        if (trim.curve->Transform(reflection, nullptr) == IW_SUCCESS)
+            continue;
+        // Deletes the curve held before.
+        trim.use->SetUVTrimCurve(trim.copy.release());
+        trim.curve = trim.use->GetUVTrimCurvePointer();
+    }
 }
 
 } // namespace
@@ -70,13 +83,16 @@
         return injected;
     if (m_pSurface == nullptr || m_pUpward == nullptr || m_pUpward->GetOtherFaceuse() == nullptr)
         return IW_ERR_GENERAL;
+    IwAxis2Placement reflection;
+    if (const long status = DiagonalReflection(reflection); status != IW_SUCCESS)
+        return status;
     std::vector<SwappedTrim> trims;
-    if (const long status = SwappedTrims(*this, trims); status != IW_SUCCESS)
+    if (const long status = SwappedTrims(*this, reflection, trims); status != IW_SUCCESS)
         return status;
+    // The last step that can fail: the face's own trim curves are untouched until it succeeds.
     if (const long status = m_pSurface->SwapUV(); status != IW_SUCCESS)
         return status;
-    for (SwappedTrim& trim : trims)
-        trim.use->SetUVTrimCurve(trim.curve.release());
+    ReflectTrims(reflection, trims);
     m_uvDomain = IwExtent2d(m_uvDomain.GetVInterval(), m_uvDomain.GetUInterval());
     // The exchange turns the surface's normal round: the face's other use now has it pointing
     // out of its region, and every loop runs the other way round the new normal.
